Some repository operations refuse a request only after they have already changed the service working copy. In Publish, a client view whose entry conflicts with the repository stops the call after the record and earlier views are written. In Delete and TransferOwner, an unusable grant file stops the call after the record is rewritten, and in WithdrawRealmGrants after earlier grants are revoked. These refusals should leave the working copy as it was, so that a refused request has no half-applied effects. Returned errors, successful results and the documented behaviour of revokeRepositoryGrants must stay the same.

The operations in this file rewrite several JSON files one after another and finish with a single commit. The description at the top admits that an error after the first write returns at once and leaves the earlier writes in place. For a full disk that is hard to avoid. It is less acceptable when the operation stops because of something it could have read beforehand, and there are two such sources: the client views in Publish and the grant files in Delete, TransferOwner and WithdrawRealmGrants.

The view case comes from how EditViews is built. It loads a view, calls `fn`, raises the generation, stores the file with StoreIfNewer and only then moves on to the next client. An error from `fn` ends the pass, and the views stored earlier in the loop stay stored. In Publish the callback can refuse an entry that conflicts with the record, so this path is real there. Publish also writes the record before it starts the pass, so the refusal arrives after at least one write whenever `write` is true.

Take a new repository and two clients of the owner realm, `a` and `b`, whose views both stand at generation 7. The view of `a` does not list the repository yet, and the view of `b` holds an entry that conflicts. Today Publish writes the record, stores the view of `a` at generation 8, meets `b` and returns the error. The new record and the changed view stay on disk although creation was refused. With the change, the same call returns the same error, no record exists and both views remain at generation 7.

The grant case has the same shape. revokeRepositoryGrants reads one grant, rewrites it and then reads the next, and Delete and TransferOwner call it after writing the repository record. If the second grant file does not decode, Delete has already marked the repository as deleted and revoked the first grant by the time it returns ErrCanonicalRealmGrantInvalid. TransferOwner has by then already recorded the new owner.

WithdrawRealmGrants checks that the IDs are well formed before it writes, but it reads each grant inside the loop that also rewrites them. Suppose it is given two repositories, where the realm has an active grant on the first in sorted order and no grant file for the second. Today the first grant is rewritten as revoked, then the read of the second fails and the call returns that error. Afterwards the first grant should still be active, and the error should be the same read error.

I know that the caller holds the service working copy lock and that a reconciliation undoes what a failed operation left behind, so this is not permanent damage. Relying on that repair for a plain refusal is still awkward, because until it runs the files describe a state that nobody asked for. The lock also helps here: what I read before the first write is what I will find a moment later.

For the views I split the pass in two. PlanViews does the listing, loading and calling of `fn`, and collects each changed view in memory with its next generation and time. StoreViews writes the collected views in the same order and returns their paths. Publish plans first, then writes the record, then stores. The merge with a stored record is finished before planning starts, so the callback sees exactly the record that will be written.

An alternative is to run the callback once as a dry run and then again for real through EditViews. That would load every view twice and leave two passes that have to agree. Keeping the edited views costs some memory, but only changed views are kept, and the client view limits the bytes it reads from a file to one mebibyte. I consider that acceptable for an administrative operation.

EditViews stays as the two steps in a row, for Activate, Delete and TransferOwner. Their calls can stay as they are, and as far as I can tell their callbacks never refuse a view, so a conflict cannot stop them halfway. They gain a small benefit anyway, because every view is loaded and edited before the first one is stored.

For the grants, the obvious move would be to make revokeRepositoryGrants itself read everything first. I decide against it, because its declaration promises that a bad grant ends the pass and leaves the files already rewritten, and its tests may rely on that. It also would not be enough, since both callers write the repository record before they call it. So I add a read-only check, CheckRepositoryGrants, which Delete and TransferOwner run before their record write.

The check must judge a grant exactly as the revocation does, or it would let through what the later pass refuses. Both therefore use one helper that lists the grant files of a repository and one that loads a single grant, including the comparison of `repo_id`. An ID that is not a UUID still has no grants, so revokeRepositoryGrants with ".." keeps returning an empty list. The price is that each grant file is read twice during a deletion or a transfer, which is cheap for small records.

In WithdrawRealmGrants the loop keeps its checks and their order, but collects the path and the revoked form of each grant instead of writing it. A second, short loop does the writing and fills `targets`. Grants that are already revoked are still skipped, so a repeated call produces the same empty contribution as before and goes on to the rebuild. TransferOwner runs its check after the early return for the current owner, so a transfer to that owner still succeeds without looking at the grants.

Some errors can still arrive after a write: a failing atomicJSON, a store that StoreIfNewer rejects, and whatever rebuildGrantAuthority returns. None of these can be settled by this kind of advance reading, so the comment at the top keeps its warning about errors after the first write and names the refusals that now come earlier. Where a request has two faults, such as an unwritable record and a bad grant, the bad grant is now the one reported.

A test should cover each operation with a refusal that comes late in name order. For Publish that is a clean view followed by a conflicting one, asserting that no record exists and that the first view keeps its generation. For Delete and TransferOwner it is a valid grant followed by a damaged one, asserting that the record and the valid grant are unchanged. For WithdrawRealmGrants it is an active grant followed by a missing one. A direct call of revokeRepositoryGrants on the same damaged set should still leave the first grant revoked, which pins down its documented behaviour.

@@ -4,8 +4,9 @@
  * checks first, writes the repository record or the grants, then edits the views, and collects the
  * path of what it rewrote in `targets`. Most of them then call rebuildGrantAuthority, which has to
  * come after those writes because it recomputes from the records on disk. The collected paths go
- * to Runner->Publish in one call at the end. An error after the first write returns at once and
- * leaves the earlier writes in place.
+ * to Runner->Publish in one call at the end. A conflicting view entry in Publish and an unusable
+ * grant in Delete, TransferOwner and WithdrawRealmGrants are refused before the first write. Any
+ * error after the first write returns at once and leaves the earlier writes in place.
  */
 #include "pkg/repoworker/service_publisher.hpp"
 
@@ -50,20 +51,25 @@
 // role is "ro".
 std::string OwnerAccess(const repositoryRecord& r) { return ReadOnly(r) ? "r" : "rw"; }
 
+// A client view changed in memory, with the path it is to be stored at.
+struct EditedView {
+  std::string path;
+  clientview::View view;
+};
+
 // Every client view of the working copy that loads, in name order, with its
 // path; a view that does not load is passed over. `fn` returns whether it
-// changed the view, which is then stored with the next generation.
-base::Result<std::vector<std::string>> EditViews(
+// changed the view, which is then returned with the next generation. Nothing
+// is written here.
+base::Result<std::vector<EditedView>> PlanViews(
     const std::string& wc, base::Time at,
     const std::function<base::Result<bool>(clientview::View&)>& fn) {
-  // Holds only the paths of views that were stored, so callers can append it to their commit
-  // targets as it is.
-  std::vector<std::string> changed;
+  std::vector<EditedView> planned;
   base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(wc + "/clients");
   if (!entries) {
     // No clients directory means no client has a view yet, which is an empty success. Any other
     // listing failure is an error.
-    if (entries.error().is(base::ErrNotExist)) return changed;
+    if (entries.error().is(base::ErrNotExist)) return planned;
     return base::Fail(entries.error());
   }
   for (const base::DirEntry& e : *entries) {
@@ -72,18 +78,73 @@
     base::Result<clientview::View> view = clientview::Load(path);
     if (!view) continue;
     base::Result<bool> edited = fn(*view);
-    // An error from `fn` ends the whole pass, and views stored earlier in the loop stay stored.
+    // An error from `fn` ends the whole pass and drops the views planned so far.
     if (!edited) return base::Fail(edited.error());
     if (!*edited) continue;
     // The generation rises by one only for a view that `fn` changed, for example from 7 to 8. An
     // untouched view keeps its number, its time and its file.
     view->generation += 1;
     view->generated_at = at;
-    base::Result<bool> stored = clientview::StoreIfNewer(path, *view);
+    planned.push_back({path, std::move(*view)});
+  }
+  return planned;
+}
+
+// Stores the planned views in their order. The result holds only the paths of views that were
+// stored, so callers can append it to their commit targets as it is.
+base::Result<std::vector<std::string>> StoreViews(const std::vector<EditedView>& planned) {
+  std::vector<std::string> changed;
+  for (const EditedView& edited : planned) {
+    base::Result<bool> stored = clientview::StoreIfNewer(edited.path, edited.view);
     if (!stored) return base::Fail(stored.error());
-    changed.push_back(path);
+    changed.push_back(edited.path);
   }
   return changed;
+}
+
+// Both steps in a row, for operations whose `fn` does not refuse a view.
+base::Result<std::vector<std::string>> EditViews(
+    const std::string& wc, base::Time at,
+    const std::function<base::Result<bool>(clientview::View&)>& fn) {
+  base::Result<std::vector<EditedView>> planned = PlanViews(wc, at, fn);
+  if (!planned) return base::Fail(planned.error());
+  return StoreViews(*planned);
+}
+
+// The paths of the repository's grant files, in name order.
+base::Result<std::vector<std::string>> RepositoryGrantPaths(const std::string& wc,
+                                                            std::string_view repo_id) {
+  // Every grant names its repository by a UUID, so another id has no grants;
+  // refusing it here also keeps the id from steering the listing elsewhere.
+  if (!base::ParseUuid(repo_id)) return std::vector<std::string>{};
+  return listRecordFiles(wc + "/admin/grants/" + std::string(repo_id), true);
+}
+
+// The grant at `path`, which must be a valid grant on the repository.
+base::Result<RealmGrantRecord> LoadRepositoryGrant(const std::string& path,
+                                                   std::string_view repo_id) {
+  base::Result<std::string> text = readWholeFile(path);
+  if (!text) return base::Fail(text.error());
+  RealmGrantRecord record;
+  // Decode yields an error that tests true on failure, so the grant rules are checked only on a
+  // record that decoded. The last comparison refuses a grant filed under a different
+  // repository's directory.
+  if (base::json::Decode(*text, record, base::json::Mode::kLenient) ||
+      validateRealmGrantRecord(record) || record.repo_id != repo_id) {
+    return base::Fail(ErrCanonicalRealmGrantInvalid);
+  }
+  return record;
+}
+
+// The error that revoking the repository's grants would meet while reading them; writes nothing.
+base::Error CheckRepositoryGrants(const std::string& wc, std::string_view repo_id) {
+  base::Result<std::vector<std::string>> paths = RepositoryGrantPaths(wc, repo_id);
+  if (!paths) return paths.error();
+  for (const std::string& path : *paths) {
+    base::Result<RealmGrantRecord> grant = LoadRepositoryGrant(path, repo_id);
+    if (!grant) return grant.error();
+  }
+  return {};
 }
 
 // The path and the record of the repository, which must carry its schema
@@ -144,32 +205,21 @@
 base::Time ServicePublisher::now() const { return Now ? Now() : base::Clock::SystemNow(); }
 
 // Delete and TransferOwner call this after writing the repository record and pass on the returned
-// paths for the commit.
+// paths for the commit. They run CheckRepositoryGrants before that write, because this pass
+// rewrites each grant before it reads the next.
 base::Result<std::vector<std::string>> ServicePublisher::revokeRepositoryGrants(
     std::string_view repo_id, base::Time now) const {
-  // Every grant names its repository by a UUID, so another id has no grants;
-  // refusing it here also keeps the id from steering the listing elsewhere.
-  if (!base::ParseUuid(repo_id)) return std::vector<std::string>{};
-  base::Result<std::vector<std::string>> paths =
-      listRecordFiles(ServiceWC + "/admin/grants/" + std::string(repo_id), true);
+  base::Result<std::vector<std::string>> paths = RepositoryGrantPaths(ServiceWC, repo_id);
   if (!paths) return base::Fail(paths.error());
 
   std::vector<std::string> changed;
   for (const std::string& path : *paths) {
-    base::Result<std::string> text = readWholeFile(path);
-    if (!text) return base::Fail(text.error());
-    RealmGrantRecord record;
-    // Decode yields an error that tests true on failure, so the grant rules are checked only on a
-    // record that decoded. The last comparison refuses a grant filed under a different
-    // repository's directory.
-    if (base::json::Decode(*text, record, base::json::Mode::kLenient) ||
-        validateRealmGrantRecord(record) || record.repo_id != repo_id) {
-      return base::Fail(ErrCanonicalRealmGrantInvalid);
-    }
+    base::Result<RealmGrantRecord> record = LoadRepositoryGrant(path, repo_id);
+    if (!record) return base::Fail(record.error());
     // A revoked grant is neither rewritten nor reported, so its stored time stays and a second
     // pass returns an empty list.
-    if (record.state == kRealmGrantStateRevoked) continue;
-    if (base::Error err = atomicJSON(path, revokedRealmGrant(std::move(record), now))) {
+    if (record->state == kRealmGrantStateRevoked) continue;
+    if (base::Error err = atomicJSON(path, revokedRealmGrant(std::move(*record), now))) {
       return base::Fail(err);
     }
     changed.push_back(path);
@@ -239,14 +289,13 @@
     // steps below, so the views show what is on disk and not the draft.
     record = std::move(stored);
   }
-  if (write) {
-    if (base::Error err = atomicJSON(*record_path, record)) return err;
-  }
 
   // Computed after the merge, because a purpose adopted from the request can turn "rw" into "r".
   const std::string owner_access = OwnerAccess(record);
-  base::Result<std::vector<std::string>> views =
-      EditViews(ServiceWC, at, [&](clientview::View& view) -> base::Result<bool> {
+  // Only planned here: the callback refuses an entry that conflicts with the record, and that has
+  // to happen before the record or any view is written.
+  base::Result<std::vector<EditedView>> planned =
+      PlanViews(ServiceWC, at, [&](clientview::View& view) -> base::Result<bool> {
         // Only the owner realm's clients are handled here; views of other realms pass through
         // unchanged.
         if (view.realm_id != record.owner_realm_id) return false;
@@ -308,6 +357,12 @@
         }
         return changed;
       });
+  if (!planned) return planned.error();
+
+  if (write) {
+    if (base::Error err = atomicJSON(*record_path, record)) return err;
+  }
+  base::Result<std::vector<std::string>> views = StoreViews(*planned);
   if (!views) return views.error();
 
   // The data authz file in its full form, grants included: an owner-only
@@ -482,6 +537,8 @@
   // written back.
   auto& [record_path, record] = *checked;
   const base::Time at = now();
+  // An unusable grant refuses the deletion while the record still has its old state.
+  if (base::Error err = CheckRepositoryGrants(ServiceWC, repo_id)) return err;
   // A deleted record is not written again, but the steps below still run, so a repeated call
   // finishes a deletion that stopped halfway.
   if (record.state != kRepositoryStateDeleted) {
@@ -568,7 +625,9 @@
     distinct.insert(id);
   }
   const base::Time at = now();
-  std::vector<std::string> targets;
+  // Every listed grant is read and checked before the first one is rewritten, so a missing or
+  // invalid grant leaves the others as they were.
+  std::vector<std::pair<std::string, RealmGrantRecord>> revoked;
   for (const std::string& id : distinct) {
     base::Result<std::string> path = realmGrantPath(ServiceWC, id, realm_id);
     if (!path) return path.error();
@@ -582,8 +641,12 @@
       return ErrCanonicalRealmGrantInvalid;
     }
     if (grant.state == kRealmGrantStateRevoked) continue;
-    if (base::Error err = atomicJSON(*path, revokedRealmGrant(std::move(grant), at))) return err;
-    targets.push_back(*path);
+    revoked.emplace_back(std::move(*path), revokedRealmGrant(std::move(grant), at));
+  }
+  std::vector<std::string> targets;
+  for (const auto& [path, grant] : revoked) {
+    if (base::Error err = atomicJSON(path, grant)) return err;
+    targets.push_back(path);
   }
   // Runs even when every listed grant was already revoked, so a repeated call can complete a
   // rebuild that an earlier one did not reach.
@@ -643,6 +706,8 @@
   // Comes after the target checks, so even the current owner has to be an active realm for this to
   // succeed. Nothing is written or committed.
   if (record.owner_realm_id == new_realm_id) return {};
+  // An unusable grant refuses the transfer while the record still names the old owner.
+  if (base::Error err = CheckRepositoryGrants(ServiceWC, repo_id)) return err;
 
   const base::Time at = now();
   // Copied before the record is overwritten, because the view pass needs it to recognise the
